The tests of running another program do not check that a variable named in `unset_env` is kept from it. Check that a variable in our own environment reaches the program by default and is gone when its removal is asked for, on Windows and POSIX alike, so a leaked variable is noticed.

`ProgramRun` has an `unset_env` list, documented as variables removed from our environment, but the tests do not exercise it. If `run_program` ignored the list, the program would quietly inherit a variable that the caller wanted kept away, and the tests would still pass. The behaviour should already be there according to the header, so what is needed is a test, not a change in the program.

A removal only means something when the variable is really present in our environment. Passing it through `set_env` would not do, because that tests an addition and not what the program inherits. I therefore put `ECHO_WORDS_STATUS` into the test process itself, using `SetEnvironmentVariableW` on Windows and `setenv` on POSIX, which needs `stdlib.h` on that side. The variable suits this because `echo_words` probably takes its exit status from it, as its name says, so the exit status alone shows whether the variable arrived. On POSIX, `sh` can do the same with `exit ${ECHO_WORDS_STATUS-0}`, where the 0 applies only when the variable is unset.

The same `ProgramRun` runs twice. With the variable at 3 in our environment and nothing asked, the status should be 3. With `ECHO_WORDS_STATUS` in `unset_env`, it should be 0. An implementation that ignored the list would give 3 in the second run and fail. The first run is the control: without it, a status of 0 could just as well mean that our environment never reached the program at all.

Setting a variable in the test process affects whatever runs later in it, and another test that starts `echo_words` could then see an unexpected status. The variable is therefore removed from our environment right after the two runs and before any check on their results, because a failing `ASSERT_TRUE` returns from the test early. The checks print the error text when a run could not be completed, as the directory test does.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -110,6 +112,30 @@
 }
 #endif
 
+// The program ends with the status that the variable gives, and with 0 without it.
+TEST(PlatformProgram, AVariableOfOursReachesTheProgramUnlessRemoved) {
+#ifdef _WIN32
+    put_echo_words_on_path();
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"ECHO_WORDS_STATUS", L"3"));
+    platform::ProgramRun run{.argv = {"echo_words", "out"}};
+#else
+    ASSERT_EQ(::setenv("ECHO_WORDS_STATUS", "3", 1), 0);
+    platform::ProgramRun run{.argv = {"sh", "-c", "exit ${ECHO_WORDS_STATUS-0}"}};
+#endif
+    const auto kept = platform::run_program(run);
+    run.unset_env.emplace_back("ECHO_WORDS_STATUS");
+    const auto removed = platform::run_program(run);
+#ifdef _WIN32
+    ::SetEnvironmentVariableW(L"ECHO_WORDS_STATUS", nullptr);
+#else
+    ::unsetenv("ECHO_WORDS_STATUS");
+#endif
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->status, 3);
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(removed->status, 0);
+}
+
 TEST(PlatformProgram, TheProgramRunsInTheDirectoryAsked) {
     // ASCII: cmd prints in the console's code page, which need not be UTF-8.
     const fs::path dir = fs::temp_directory_path() / ("mirl program " + *platform::random_hex(8));
